The stored width and height of an image are only recognised as missing when a side is exactly 0. A row with a negative side passes for an image of known size, so that size stays on the loaded image, and the pixel count can come out negative or, with two negative sides, falsely plausible. A row with only one side filled in is reported as, say, 4000 x 0. Please treat any stored size without two positive sides exactly like a size that was never stored, including the error state an original then gets, when loading images and when answering size queries.

The stored size of an image comes from two integer columns that are read independently. ReadMainData passes each one through IntOrZero straight into the data object, and the width-and-height form of SelectImageSize does the same into its two output parameters. IntOrZero turns NULL into 0, but it hands on whatever else the column holds. A value of -1 therefore arrives as -1, and a row with a width and no height arrives as a width next to 0.

The only place that judges the size today is SetPictures, and its test is storedWidth == 0 || storedHeight == 0. That test covers a missing size and a half-stored size, but not a negative one. No picture can have a negative side, so a negative number says as little about the picture as NULL does. It still counts as known, because the comparison asks for exactly 0.

Take a row with -1 and -1 and a preview of 1024 x 768. Under the present lines the zero test fails, so the size setters are skipped and the data object keeps -1 x -1. The comparison with the picture fails as well, and the picture goes to the else branch. Under the new lines the size is unknown, so the data object takes 1024 x 768 from the picture. The comparison still uses the stored size, now 0 x 0, so the picture goes to the else branch as before.

The same row loaded with AOriginal set shows a second difference. Today a stored original of 4000 x 3000 pixels ends with the state dlImageStateOriginal, provided the object was not already in the error state, and its size remains -1 x -1. With the new rule the size becomes 4000 x 3000 and the state becomes dlImageStateError. That is precisely what the existing code does for an original whose size was never stored. I keep that outcome, because the aim is one treatment for all unusable sizes, not a new policy for originals.

The size queries have their own version of the problem. For a row with -4000 and -3000, the product in the single-number SelectImageSize is 12,000,000, which looks like an ordinary photo. With 4000 and -3000 it is -12,000,000. The return line only compares with INT_MAX, so no lower limit catches this. Both rows should give 0, the product that a size of 0 x 0 has.

The half-stored case matters for the form with two outputs. A row with a width of 4000 and a NULL height currently answers true with 4000 x 0. The comment there tells callers that divide by a side to check for 0 themselves, but a caller that checks only the width would pass the check and then divide by the height. If both sides become 0 together, checking either side is enough. The return value stays true, since it says that the row was found, not that the size is usable.

I want the rule written once. A small struct, TStoredSize, holds the two sides, and StoredSizeOf fills it only when both arguments are above 0; otherwise it stays at 0 x 0. ReadStoredSize reads the two columns and applies StoredSizeOf. ReadMainData and SelectImageSize use ReadStoredSize, while SetPictures applies StoredSizeOf to the numbers in the data object.

A simpler option is to clamp each side separately, for example with qMax(0, value). That removes the negative numbers, but -1 beside 3000 would become 0 x 3000, which is just another half-stored size. Width and height only mean something as a pair, and SetPictures already follows that idea when one missing side makes it replace both. The decision therefore belongs to the pair and not to the single column.

Another option is to change only the comparison in SetPictures to <= 0. That repairs the loaded image once its picture is filed, but the size queries never go through SetPictures. SelectImageRow is also called separately from SetPictures: the image loading thread calls the two as separate steps. Between them, the data object would still carry the negative numbers, so the size has to be settled when the row is read.

Conversely, once ReadMainData delivers a clean pair, one could leave SetPictures alone. I apply the rule there too, because SetPictures is static and takes whatever data object it is given, and the size setters of that object store any integer. Applying StoredSizeOf twice is harmless: a valid pair comes back unchanged, and 0 x 0 stays 0 x 0. It also means that the code which decides about the error state does not depend on who filled the object.

The order inside SetPictures must stay as it is. The stored size is copied before the setters can overwrite it, because otherwise a preview with an unknown size would be compared with its own dimensions and pass for an original. The new constant sits at the same point and is not touched by the setters. An unknown size compares as 0 x 0, which no decoded picture with pixels can match, so such a preview is not taken for an original.

Valid sizes must not notice any of this. For 4000 and 3000, StoredSizeOf returns the same two numbers, so the comparison in SetPictures decides as it does now and the product remains 12,000,000. The upper limit for very large images also stays. A row with both columns NULL already gives 0 x 0 today and continues to do so, and the smallest usable size is 1 x 1, since both comparisons are strictly above 0.

Several comments have to follow the code. Those in SetPictures speak of a missing size or one that was never stored, and now they have to cover any unusable size. The comment in SelectImageSize should say that both sides are 0 together, and the one beside the product should explain why no lower limit is needed. I also put the rule into the introductory comment of the file, because it connects the reading of the row with the filing of the pictures. The signatures stay the same, so callers compile as before.

A test should pin down rows with sizes of -1 x -1, 4000 x NULL and -4000 x -3000. For each row, SelectImageSize should answer true with 0 x 0, and the single-number form should give 0. After SelectImageRow alone, the data object should hold 0 x 0. After SetPictures it should hold the size of the given picture, with dlImageStateError when the original was asked for. A row of 4000 x 3000 belongs beside them as a control. Whether any caller of SelectImageSize relies on receiving a single valid side still has to be checked, but I consider it unlikely.

@@ -4,7 +4,9 @@
  * SelectImageRow fills the data object from one row and keeps the pictures as undecoded bytes,
  * DecodePicture makes bitmaps of them, and SetPictures files the result as original or preview.
  * SetPictures relies on the width and height that ReadMainData stored, so the row has to be read
- * before it. The connection is borrowed, and each query ends with the call that opened it.
+ * before it. A stored size counts only when both of its sides are above 0. Any other pair is
+ * treated as 0 x 0, like the size of an image for which none was ever stored.
+ * The connection is borrowed, and each query ends with the call that opened it.
  */
 #include "cJOVDLDBImage.h"
 
@@ -38,6 +40,36 @@
     // Only 0 to 8 are cast to the enum. A stored 9 or -1 becomes eUnknown, so no value outside
     // that range reaches the enum from here.
     return AValue >= 0 && AValue <= 8 ? TZQEXIFExposureProgramm(AValue) : eUnknown;
+}
+
+// The full size of an image as stored in the catalogue. Both sides are above 0 when the size is
+// known, and both are 0 when it is not; there is no half-known size.
+struct TStoredSize
+{
+    int Width = 0;
+    int Height = 0;
+
+    bool Known() const { return Width > 0 && Height > 0; }
+};
+
+// The one rule for a usable size. The sides are judged as a pair: 4000 x 0 and -1 x 3000 both
+// become 0 x 0, because one side alone says nothing about the picture.
+TStoredSize StoredSizeOf(int AWidth, int AHeight)
+{
+    TStoredSize size;
+    if (AWidth > 0 && AHeight > 0) {
+        size.Width = AWidth;
+        size.Height = AHeight;
+    }
+    return size;
+}
+
+// The size columns of the current row; NULL in either of them makes the size unknown.
+TStoredSize ReadStoredSize(TZQGeneralDBQuery &AQuery)
+{
+    const int width = IntOrZero(AQuery, S().FieldOrgWidth());
+    const int height = IntOrZero(AQuery, S().FieldOrgHeight());
+    return StoredSizeOf(width, height);
 }
 
 // The first character of a one-character column, the character 0 for an empty text or NULL.
@@ -177,8 +209,11 @@
     // The first ID of the row is the picture relation's, which every image has (the EXIF and GPS
     // rows, which may be missing, come later in the select list).
     AData.SetID(IntOrZero(AQuery, S().FieldID()));
-    AData.SetBitmapOriginalWidth(IntOrZero(AQuery, S().FieldOrgWidth()));
-    AData.SetBitmapOriginalHeight(IntOrZero(AQuery, S().FieldOrgHeight()));
+    // An unusable size arrives as 0 x 0, so a caller that reads only the row never finds a
+    // negative side or a single one in the data object.
+    const TStoredSize stored = ReadStoredSize(AQuery);
+    AData.SetBitmapOriginalWidth(stored.Width);
+    AData.SetBitmapOriginalHeight(stored.Height);
     AData.SetTitel(TextOrEmpty(AQuery, S().FieldImagename()));
     AData.SetAutor(TextOrEmpty(AQuery, S().FieldAutorName()));
     AData.SetDescription(TextOrEmpty(AQuery, S().FieldAbstract()));
@@ -213,23 +248,24 @@
         JOVDLTakePicture(*AData.BitmapThumb(), *AThumb);
     else
         AData.BitmapThumb()->Delete();
-    // Copied before the setters below can replace them. Read afterwards, a missing size would
+    // Copied before the setters below can replace it. Read afterwards, an unknown size would
     // already have become the picture's own size, and every such preview would pass for an
-    // original.
-    const int storedWidth = AData.BitmapOriginalWidth();
-    const int storedHeight = AData.BitmapOriginalHeight();
-    // One missing side is enough to replace both, so width and height always come from the same
-    // source.
-    if (storedWidth == 0 || storedHeight == 0) {
+    // original. The data object takes any number as a side, so the rule for a usable size is
+    // applied here too and not only when the row is read.
+    const TStoredSize stored =
+        StoredSizeOf(AData.BitmapOriginalWidth(), AData.BitmapOriginalHeight());
+    // One missing or negative side is enough to replace both, so width and height always come
+    // from the same source.
+    if (!stored.Known()) {
         AData.SetBitmapOriginalWidth(APicture->Width());
         AData.SetBitmapOriginalHeight(APicture->Height());
         AData.SetImageState(dlImageStateError);
     }
-    // Compared with the size as stored: a preview of an image whose size was never stored stays a
-    // preview.
-    if (AOriginal || (APicture->Width() == storedWidth && APicture->Height() == storedHeight)) {
+    // Compared with the size as stored: a preview of an image without a usable stored size stays
+    // a preview.
+    if (AOriginal || (APicture->Width() == stored.Width && APicture->Height() == stored.Height)) {
         JOVDLTakePicture(*AData.BitmapOriginal(), *APicture);
-        // Keeps the error state set above for an original whose size was never stored.
+        // Keeps the error state set above for an original without a usable stored size.
         if (AData.ImageState() != dlImageStateError)
             AData.SetImageState(dlImageStateOriginal);
     } else {
@@ -397,10 +433,12 @@
     std::unique_ptr<TZQGeneralDBQuery> q = JOVDLOpenSQL(*FCon, S().SelectOrgImageSize(AImageID));
     if (q->Eof())
         return false;
-    // A row whose size was never stored answers true with 0 x 0, so callers that divide by a side
-    // have to check for 0 themselves.
-    AWidth = IntOrZero(*q, S().FieldOrgWidth());
-    AHeight = IntOrZero(*q, S().FieldOrgHeight());
+    // A row without a usable size answers true with 0 x 0, so callers that divide by a side have
+    // to check for 0 themselves. Checking one side is enough: a width of 4000 beside a NULL height
+    // gives 0 x 0 as well, not 4000 x 0.
+    const TStoredSize stored = ReadStoredSize(*q);
+    AWidth = stored.Width;
+    AHeight = stored.Height;
     return true;
 }
 
@@ -413,6 +451,8 @@
     // Multiplied in 64 bits because the product may not fit an int. 4000 x 3000 gives 12,000,000;
     // 50,000 x 50,000 gives 2,500,000,000, which is above INT_MAX (2,147,483,647 with a 32-bit
     // int) and is cut to it. Very large images therefore compare as equal in size.
+    // Neither side is below 0 here, so no lower limit is needed. A row with -4000 and -3000 gives
+    // 0, not the 12,000,000 of a real photo.
     const qint64 size = qint64(width) * qint64(height);
     return size > INT_MAX ? INT_MAX : int(size);
 }
